The tests for the case-ignoring search leave several of its promises to chance or untested. No fixed case can hold a text with a NUL in it, only a handful of byte values are compared, and the placed-text test runs over filler that never resembles the text. A search that accepted a place on its first and last byte alone, or read past the range it was given, could pass that test. Please cover these situations with deterministic cases, and let the random comparison reach longer texts and longer byte runs, so a faulty search fails at a place we can name.

FoldedSearch promises the same answer as upper-casing both sides first, and it gets there in two stages. It looks for places where the first and the last byte of the text can both stand, and only there does it compare the rest. Each stage can go wrong in its own way, and so can the ends of the range. I want the tests to press on each of these directly, and today they mostly do so by luck.

The clearest gap is in TextAtEachPlaceOfALongRun. It fills 70 bytes with 'x' and copies a five-byte text to each offset from 0 to 65. The first byte 'M' therefore stands at exactly one place in the run, and so does the last byte 'o'. A search that never looked at the three bytes between them would still report the text as found. The negative check does not help, because its text ends in 'Y' and no 'Y' stands anywhere in the run. The candidate stage alone is enough to pass the whole test.

To pin down the second stage I want a run where the candidate stage is wrong most of the time. Repeating "MxxxO" puts a matching first and last byte four apart, over and over, with the wrong bytes between them. That run alone must give false. Then the real text goes in at each offset and must be found among the decoys. With offset 7, for example, bytes 7 to 11 hold the text while a false candidate still stands at 0 and others follow from 15 on, so the search has to reject the first candidate and carry on. If I then turn byte 9, the 't', into 'x', the answer must become false. Doing this for each of the three inner bytes shows that none of them is skipped. The false answers are safe to expect, because the accented letters and the 't' occur only in the copy I place.

The ends of the range need their own checks. The present test always hands over the whole 70-byte string, so it says nothing about bytes lying just outside the range. Using the same buffer, I can search narrower ranges of it. With the text at offset 16, the first 20 bytes stop just before its last letter at index 20, and the answer must be false even though that letter is right there in memory. Starting at index 17 loses the 'M', and the answer must again be false. The exact five bytes from 16 must give true. At offset 0 the first range is four bytes long, and at offset 65 the last one is too, so both extremes also cover a range shorter than the text. Because the starting address moves with the offset, unaligned starts come along for free.

The table in CasesOfText has a quieter limit. Its text field is a const char*, so converting it to std::string stops at the first NUL. A row written as ";\0n" would search for ";" only, and it would succeed without ever testing the NUL. The searched bytes contain a NUL, and a comment in the table even points to a text found after it, but no row can include that byte. With std::string as the field type, the existing rows still initialise as before, and a row can give its length explicitly. The three-byte text then really holds ';', NUL and 'n', and matches the NUL between ";" and "NUL".

One of the new rows deserves a word. The searched bytes end in "Z", and a std::string keeps a NUL right behind its last character. Searching for "Z" followed by NUL must therefore give false, yet a search that reads one byte too far would find it. That makes it a cheap and exact check of the end.

The letters in the tests are also a small selection. The random test draws from an alphabet of 13 values, while the search works out for the first and last byte which values upper-case to it, and that depends on the entire table. All 256 by 256 pairs are few enough to try. I compare each pair in three forms: a single byte, a run of 40 equal bytes so that the vector steps take part, and between two '1' bytes so that the differing byte is neither first nor last. Sought 0x8A against held 0x9A must be true in all three forms, and sought 'A' against held 0xC9 must be false in all three.

I do not want to write the expected answers for those pairs by hand, since that would be a second copy of the case table. UpperCasedFind on the single bytes gives the expectation, which keeps the test tied to the promise itself. The other two forms share that answer, because a uniform run or an equally long framed text matches exactly when the two bytes do.

The random comparison stays, as it finds combinations nobody thinks of. Its limits are tight, though: at most 89 bytes and texts of at most 20, so a text never spans more than two sixteen-byte steps by much. Raising these to 149 and 40 lets texts stretch over whole steps in their middle. The seed stays at 11, so the run is still repeatable, although the drawn sequence differs from today's.

I considered only raising the number of random rounds. That would probably hit most of these situations, but a failure would name a round rather than a cause, and nothing would guarantee that a given byte pair or offset is ever tried. The loops here are small and report the offset or the byte values. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // The case-ignoring search against upper-casing both sides and searching the bytes: the same
 // answer for every text and place, including Windows-1252 accented letters, bytes that have no
 // case, texts at the very start and end, across the sixteen-byte steps of the vector search,
-// and texts longer than the bytes.
+// texts longer than the bytes, every byte value against every other, bytes just outside the
+// range searched, and places where only the text's first and last byte match.
 #include "foundation/text/CodePages.h"
 #include "foundation/text/FoldedSearch.h"
 
@@ -29,7 +30,7 @@
 TEST(FoldedSearchTest, CasesOfText) {
     const std::string bytes = std::string("Caf\xE9 au lait, \xC0 la \x9Aoupe;") + '\0' + "NUL\xFFZ";
     struct Case {
-        const char* text;
+        std::string text;  // not a char pointer, so that a text can hold a NUL
         bool found;
     } cases[] = {
         {"CAFE", false},          // e and e-acute differ
@@ -41,6 +42,11 @@
         {"\xFF", true},            // y-diaeresis by itself
         {"\x9F", true},            // and by its upper case
         {"nul\xFFz", true},        // at the very end, after a NUL
+        {std::string("\0", 1), true},               // the NUL by itself
+        {std::string(";\0n", 3), true},             // and inside a text
+        {std::string("E;\0nul\xFFz", 8), true},
+        {std::string("\0\0", 2), false},
+        {std::string("Z\0", 2), false},             // the NUL behind the last byte is outside
         {"lait,  ", false},
         {"c", true},
         {"Caf\xE9 au lait, \xC0 la \x9Aoupe;X", false},
@@ -55,15 +61,32 @@
     EXPECT_TRUE(Found("abc", "ABC"));
 }
 
+TEST(FoldedSearchTest, EveryByteAgainstEveryByte) {
+    // The whole upper-case table: each byte value sought where each byte value stands, alone,
+    // in a run long enough for the vector steps, and as neither first nor last byte of a text.
+    for (int sought = 0; sought < 256; ++sought) {
+        const std::string text(1, char(sought));
+        for (int held = 0; held < 256; ++held) {
+            const std::string alone(1, char(held));
+            const bool same = UpperCasedFind(alone, text);
+            ASSERT_EQ(Found(alone, text), same) << "sought " << sought << ", held " << held;
+            ASSERT_EQ(Found(std::string(40, char(held)), text), same)
+                << "sought " << sought << ", held in a run " << held;
+            ASSERT_EQ(Found("1" + alone + "1", "1" + text + "1"), same)
+                << "sought " << sought << ", held in the middle " << held;
+        }
+    }
+}
+
 TEST(FoldedSearchTest, EveryPlaceAndLengthAsUpperCasing) {
     // Bytes drawn from a small alphabet of letters in both cases, accented letters and
     // caseless bytes, so that texts taken from them (and altered) hit and miss everywhere.
     const std::string alphabet = std::string("aAbB\xE9\xC9\x9A\x8A\xFF\x9F") + '\0' + "1 ";
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        std::string bytes(std::size_t(random() % 90), ' ');
+        std::string bytes(std::size_t(random() % 150), ' ');
         for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-        for (std::size_t length = 1; length <= 20; ++length) {
+        for (std::size_t length = 1; length <= 40; ++length) {
             std::string text(length, ' ');
             if (bytes.size() >= length && random() % 3) {
                 text = bytes.substr(random() % (bytes.size() - length + 1), length);
@@ -77,6 +100,25 @@
     }
 }
 
+TEST(FoldedSearchTest, FirstAndLastByteWithoutTheRest) {
+    // A run where the text's first and last byte stand at the right distance again and again
+    // with other bytes between them, and the text among these, whole or with one inner byte wrong.
+    const std::string text = "m\xE9T\xC9O";
+    std::string decoys;
+    while (decoys.size() < 70) decoys += "MxxxO";
+    EXPECT_FALSE(Found(decoys, text));
+    for (std::size_t at = 0; at + 5 <= 70; ++at) {
+        std::string bytes = decoys;
+        std::memcpy(&bytes[at], "M\xC9t\xE9o", 5);
+        EXPECT_TRUE(Found(bytes, text)) << at;
+        for (std::size_t inner = 1; inner <= 3; ++inner) {
+            std::string altered = bytes;
+            altered[at + inner] = 'x';
+            EXPECT_FALSE(Found(altered, text)) << at << ", inner byte " << inner;
+        }
+    }
+}
+
 TEST(FoldedSearchTest, TextAtEachPlaceOfALongRun) {
     // A text placed at every offset of a run of 70 bytes, so it lies before, across and after
     // every sixteen-byte step, and right at the end.
@@ -85,6 +127,11 @@
         std::memcpy(&bytes[at], "M\xC9t\xE9o", 5);
         EXPECT_TRUE(Found(bytes, "m\xE9T\xC9O")) << at;
         EXPECT_FALSE(Found(bytes, "m\xE9T\xC9OY")) << at;
+        // Exactly the text's bytes, then a range ending or starting one byte inside the text.
+        const FoldedSearch search("m\xE9T\xC9O", 5);
+        EXPECT_TRUE(search.FoundIn(bytes.data() + at, 5)) << at;
+        EXPECT_FALSE(search.FoundIn(bytes.data(), at + 4)) << at;
+        EXPECT_FALSE(search.FoundIn(bytes.data() + at + 1, bytes.size() - at - 1)) << at;
     }
 }
 
